The timeline tests look at painted pixels in only a few situations. The channel levels are checked only in the view on first opening, and the header tint only while the editor is on state 1. A saved PNG needs nothing more than the right size, and a timeline reopened on another test needs only the right number of states. A blank picture or a stale tint would pass. Please have the tests also check the painted levels in the saved PNG and after reopening, the tint after going to state 2, and the TRIP mark in the whole rendered picture.

The timeline tests already have a good way of proving that something is painted: they take a position from the layout and the geometry, and ask ColourNear whether the expected colour is there. StatesAndTracksArePaintedWhereTheGeometrySays does this for the two headers and for the channel levels. The loop that does it sits inside that one test, though, so no other test can ask the same question about another picture.

The PNG check shows the gap best. It loads picture.png, asserts that the image is not null, and compares its width and height with the geometry. A white image of exactly that size passes all three checks. The thing a user wants from the saved file, namely the tracks in it, is not looked at. The reopening check is similar: it counts three states in the layout and never asks whether anything of the new test is painted.

The tint has a gap of its own. It marks the state the editor is on, and the present header checks look at it with state 1 current. The click test does move the editor to state 2 and confirms CurrentStateNumber, but it does not look at the headers afterwards. A view that kept tinting state 1 would pass, although the tint is what tells the user where the editor is.

I move the level loop and the header checks into the TimelineViews fixture, so that every timeline test can use them on a picture of its choice. Copying the loop into each test would also work, but the arithmetic for the base line and the top of a track would then live in several places. PlotViews already has ExpectVectorsPainted for the phasor diagrams, so a fixture member that makes its own expectations fits the style of the file.

The view and a rendered picture differ in their horizontal origin. The viewport scrolls, so a layout x goes through ViewportX there, whereas the whole picture starts at the left end and goes through PaintX of the geometry. Both are a shift of the layout x. The level check therefore takes the picture's x of layout x 0 as a parameter: ViewportX(0.0) for a grabbed viewport, and PaintX(0.0) for a rendered or saved image. With the default label column of 104 pixels and no scrolling, both give 104. A std::function would be more general, but nothing here needs more than a shift.

The vertical arithmetic stays as it is. With the default track height of 32, the top of the scale is 4 pixels below the top of the track and the base is 29 pixels below it. A steady level at half of full scale is therefore expected 16.5 pixels below the top of the track, at the middle of the state. COMTRADE segments are still skipped, because they have no magnitude to look for.

The level check returns the number of levels it looked at, and the caller states how many it demands. The first painting test keeps its demand of more than two, so it is not weakened, and the PNG test can demand the same because it opens the same sample. For frequency_ramp.rta I demand only more than zero, since I do not want to fix the number of its channels here. That still rules out a loop that silently checks nothing.

For the headers I pass the number of the current state and go through all states of the layout, expecting the tint for that one and the plain ground for the others. With state 1 current this gives the same two expectations as today. ColourNear allows a difference below 64 per component, and the blue components of the tint and the plain ground are 112 and 246. They are 134 apart, so a tinted ground is not taken for a plain one or the other way round.

Take the click on state 2 as an example. Under the present lines a view that leaves the tint on state 1 passes, because only the number 2 from the editor is compared. Under the new lines the header of state 2 must be near 0xf0d870 and that of state 1 near 0xe8eef6, so the same fault fails twice, and each message names its state. I make this check before the maximum time is changed, while the layout is still the one the sample opens with.

The saved picture is the second example. A blank white PNG with the right dimensions passes today. With the new expectation, the levels have to be found in their phase colours, starting at x 104 for layout x 0, and the blank file fails with the label of each channel and the state. Because the file on disk is what gets examined, both the rendering and the writing are covered.

The path of a run needs one more look. The TRIP mark is checked in the viewport after EnsureStateVisible(2), so that check depends on the scroll position. Render is documented as the whole timeline, so the mark has to be there at PaintX of the operation's X, at the same 9 pixels below PathTop and in the same colour. I check it right beside the viewport check, where the state is already 4 seconds long and the operation has been confirmed at 0.35 seconds.

For the reopened timeline I also use Render instead of the viewport, because three states may be wider than the window and the middle of the last one could then lie outside a grabbed viewport. I leave the header tint out of the rendered pictures, since whether a saved picture should mark the editor's state is not settled by what these tests say. No production code has to change. What remains to be confirmed by running the suite is that the levels of the frequency sample are as clear at mid-state as those of the overcurrent sample, which is probably so because the same painter draws both.

@@ -174,6 +174,38 @@
         QCoreApplication::processEvents();
         return *timeline;
     }
+    // The header of the state the editor is on is tinted in the grabbed viewport, the others' are plain.
+    void ExpectHeadersPainted(const QImage& image, const TimelineView& view, int current)
+    {
+        const QColor tinted(0xf0, 0xd8, 0x70), plain(0xe8, 0xee, 0xf6);
+        for (const plot::TimelineState& state : view.Layout().States) {
+            const QPointF point(view.ViewportX(state.X0) + 4, view.Geometry().HeaderTop + 4);
+            EXPECT_TRUE(ColourNear(image, point, state.Number == current ? tinted : plain))
+                << "header of state " << state.Number << ", current state " << current;
+        }
+    }
+    // Each channel's level in each state has its phase's colour where the geometry puts it; origin
+    // is the x of layout x 0 in the image. Returns how many levels were checked.
+    int ExpectLevelsPainted(const QImage& image, const TimelineView& view, double origin)
+    {
+        const plot::TimelineLayout& layout = view.Layout();
+        const plotpaint::TimelineGeometry& g = view.Geometry();
+        int checked = 0;
+        for (std::size_t index = 0; index < layout.Channels.size(); ++index) {
+            const plot::ChannelTrack& track = layout.Channels[index];
+            for (const plot::MagnitudeSegment& seg : track.Segments) {
+                if (seg.Comtrade)
+                    continue;
+                const double top = g.ChannelTop(index) + 4.0, base = g.ChannelTop(index) + g.TrackHeight - 3.0;
+                const double x = origin + (seg.X0 + seg.X1) / 2.0;
+                const double y = base - (seg.Y0 + seg.Y1) / 2.0 * (base - top);
+                EXPECT_TRUE(ColourNear(image, QPointF(x, y), plotpaint::PhaseColor(track.Phase)))
+                    << track.Label << " state " << seg.State;
+                ++checked;
+            }
+        }
+        return checked;
+    }
     // The path of a run that went 1 -> 2 with input 1 ("TRIP") operating 0.35 s into state 2.
     void SetRun(TStateFRM& form)
     {
@@ -199,30 +231,11 @@
     TimelineWindow& timeline = OpenTimeline(form);
     TimelineView* view = timeline.View();
     const plot::TimelineLayout& layout = view->Layout();
-    const plotpaint::TimelineGeometry& g = view->Geometry();
     ASSERT_EQ(layout.States.size(), 2u);
     const QImage image = view->viewport()->grab().toImage();
-    // The header of state 1 (the editor's current state) is tinted, state 2's is plain.
-    const plot::TimelineState& one = layout.States[0];
-    const plot::TimelineState& two = layout.States[1];
-    EXPECT_TRUE(ColourNear(image, QPointF(view->ViewportX(one.X0) + 4, g.HeaderTop + 4), QColor(0xf0, 0xd8, 0x70)));
-    EXPECT_TRUE(ColourNear(image, QPointF(view->ViewportX(two.X0) + 4, g.HeaderTop + 4), QColor(0xe8, 0xee, 0xf6)));
-    // Each channel's level in each state, in its phase colour.
-    int checked = 0;
-    for (std::size_t index = 0; index < layout.Channels.size(); ++index) {
-        const plot::ChannelTrack& track = layout.Channels[index];
-        for (const plot::MagnitudeSegment& seg : track.Segments) {
-            if (seg.Comtrade)
-                continue;
-            const double top = g.ChannelTop(index) + 4.0, base = g.ChannelTop(index) + g.TrackHeight - 3.0;
-            const double x = (seg.X0 + seg.X1) / 2.0;
-            const double y = base - (seg.Y0 + seg.Y1) / 2.0 * (base - top);
-            EXPECT_TRUE(ColourNear(image, QPointF(view->ViewportX(x), y), plotpaint::PhaseColor(track.Phase)))
-                << track.Label << " state " << seg.State;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 2);
+    // The editor is on state 1.
+    ExpectHeadersPainted(image, *view, 1);
+    EXPECT_GT(ExpectLevelsPainted(image, *view, view->ViewportX(0.0)), 2);
 }
 
 TEST_F(TimelineViews, ClickingAStateGoesToItInTheEditorAndTheViewFollowsEdits)
@@ -235,6 +248,8 @@
                       QPoint(static_cast<int>(view->ViewportX((two.X0 + two.X1) / 2.0)), 60));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.CurrentStateNumber(), 2);
+    // The tint goes to the state clicked and leaves the one before.
+    ExpectHeadersPainted(view->viewport()->grab().toImage(), *view, 2);
     // The label column is no state.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 60));
     EXPECT_EQ(form.CurrentStateNumber(), 2);
@@ -261,6 +276,8 @@
     const plotpaint::TimelineGeometry& g = view->Geometry();
     EXPECT_TRUE(ColourNear(image, QPointF(view->ViewportX(trip.X), g.PathTop + 9.0), QColor(0xd0, 0x00, 0x60)));
     EXPECT_TRUE(plotpaint::OperationText(trip).startsWith(QStringLiteral("TRIP 0.35")));
+    // The whole picture, which does not scroll, has the operation as well.
+    EXPECT_TRUE(ColourNear(view->Render(), QPointF(g.PaintX(trip.X), g.PathTop + 9.0), QColor(0xd0, 0x00, 0x60)));
 }
 
 TEST_F(TimelineViews, AClosedTimelineShowsTheTestOpenedMeanwhileWhenOpenedAgain)
@@ -274,6 +291,9 @@
     TimelineWindow& again = OpenTimeline(form);
     EXPECT_EQ(&again, &timeline);
     EXPECT_EQ(again.View()->Layout().States.size(), 3u);
+    // Its levels are painted too (in the whole picture: the view may not hold all three states).
+    const TimelineView& view = *again.View();
+    EXPECT_GT(ExpectLevelsPainted(view.Render(), view, view.Geometry().PaintX(0.0)), 0);
 }
 
 TEST_F(TimelineViews, SavedAsPngAndSvgAndRefusedWhereItCannotBeWritten)
@@ -288,6 +308,8 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), static_cast<int>(std::ceil(g.FullWidth())));
     EXPECT_EQ(png.height(), static_cast<int>(std::ceil(g.Height)));
+    // The file holds the tracks, not just a ground of the right size.
+    EXPECT_GT(ExpectLevelsPainted(png, *timeline.View(), g.PaintX(0.0)), 2);
 
     prompt.fileNames = {TempPath("drawing")};  // the extension is added
     timeline.SaveSvgClick();
